The Reset() and copy tests of the report definition start from an edited sample in which many fields still hold their defaults, among them the customer address, the report content and several data source settings. For such a field the tests cannot tell a correct reset or copy from one that forgot it, because both leave the same value behind. The sample should differ from a new definition in every field, with every list filled, and the reset test should also check a few of the newly covered fields directly. All existing checks must stay.

EditedDefinition() builds the sample that the reset and copy tests work on. Its own comment says that every list is filled and most fields are changed. The word "most" is the weakness: a field that the sample leaves at its default is already equal to the same field of a new VeskReportDef, so comparing whole definitions says nothing about whether Reset() or a copy handled that field.

The fields concerned are numerous. Around Size1 the sample sets the report number, the customer name, the unit and one size, but neither Size2 and Size3 nor the address, appliance and company texts. Around ReportGenerated it sets Copies and FloatPrecision, but not the report targets, the report content or the paths. In DataSource1 it changes SourceType, CustomArchive and SmoothSampleCount, and in DataSource2 it changes Type, SteadySampleCount and SlopeThreshold. The other six fields of each data source keep their defaults.

DataSource2.GroupName is a good example. In the present sample it is the empty string, which is also its default. If Reset() forgot this field, it would still be empty afterwards, and ExpectDataSourceDefaults(def.DataSource2) would pass. With "group B" in the sample, a forgotten field would still read "group B" after the reset, and the same call would fail.

ReportContent shows the same for a number. Today it starts at 0 and must be 0 after a reset, so the test cannot see whether it was touched. I give it kHeaderPages combined with kBac5621, which is 0x002 | 0x080, or 130. ReportTargets gets kPdf | kPrinter, which is 3. After a correct Reset() both are 0 again; a forgotten field would still hold 130 or 3. Copies gain in the same way, because a member that a copy left out would hold its default instead of the sample's value.

I considered comparing each field with its default in the reset test, but that would repeat the whole record there and would not help the copy tests. A complete sample serves both, because the record's defaulted operator== already looks at every member. It only needs values that differ from the defaults. I therefore put the work into EditedDefinition() and add just a few direct checks to the reset test.

The data sources need some care. Their comment says that the two are changed in different fields, so that a copy that mixed them up would not compare equal. Once every field of both is changed, that sentence is false, yet its purpose still matters. I keep the purpose by giving the two sources different texts and different values for SmoothSampleCount, SteadySampleCount and SlopeThreshold. Type, SourceType and UseCustomArchive get the same value in both. For Type this cannot be avoided among the named slots: TYPE_DS1 is the default, so TYPE_DS2 is the only one that differs from it. The comment has to explain this, because a first data source marked TYPE_DS2 would otherwise look like a mistake.

I write each data source as one braced list of all nine values in declaration order. Eighteen separate assignments would be longer, and it would be harder to see whether one of them is missing. The values that are already there, such as "/data/history", 3, 99 and 1.25, stay where they are. For the new texts I use a different string in each field, so that a copy that swapped two neighbouring texts would also show up. The flags are simply 1, which is enough to differ from 0.

The comment above EditedDefinition() has to change too. It should say that every list is filled and every other field is changed, and why, and it should ask whoever adds a field to the record to give it a value there. Nothing enforces this automatically, so the comment is the reminder. The claim does not extend to the fields inside list entries: some entries keep a sequence number of 0, and that does no harm, because a reset has to empty the list as a whole.

In the reset test I add direct checks after the one for EnergyTrendList: CustomerAddress and TestInstrument.Serial must be empty, and Size3, ReportTargets and ReportContent must be 0. They cover a text, a text inside a nested record, a double and the two bit sets, so the result does not depend on the comparison operator alone for these kinds of field. The existing check that DimensionUnit is "m" again stays.

These expectations follow from the record's declaration, which promises that Reset() returns every field to the default of a newly constructed definition, and from copies being deep. The present checks use values that the sample keeps, so they still hold. If the fuller sample ever makes one of these tests fail, the likely cause is a field that Reset() or a copy really misses, which is exactly what these tests are meant to catch.

@@ -44,7 +44,9 @@
     EXPECT_DOUBLE_EQ(ds.SlopeThreshold, 0.2);
 }
 
-// A definition with every list filled and most fields changed from their defaults.
+// A definition with every list filled and every other field changed from its default: a field still
+// at its default would hide a Reset() or a copy that forgot it. A field added to the record needs a
+// value here as well.
 VeskReportDef EditedDefinition()
 {
     VeskReportDef def;
@@ -52,11 +54,53 @@
     def.CustomerName = "Ærø Härteri";
     def.DimensionUnit = "mm";
     def.Size1 = 1.5;
+    def.Size2 = 2.5;
+    def.Size3 = 3.5;
+    def.CustomerAddress = "customer address";
+    def.ApplianceId = "appliance id";
+    def.ApplianceManufacturer = "appliance manufacturer";
+    def.ApplianceModel = "appliance model";
+    def.ApplianceSerial = "appliance serial";
+    def.ApplianceClass = "appliance class";
+    def.ApplianceType = 1;
+    def.AppliancePictureEnabled = 1;
+    def.AppliancePicture = "/appliance.png";
+    def.PictureNote = "picture note";
+    def.TestSpecification = "test specification";
+    def.Engineer = "engineer";
+    def.GeneratedBy = "generated by";
+    def.InstrumentType = "instrument type";
+    def.CompanyName = "company name";
+    def.CompanyAddress = "company address";
+    def.CompanyInfo1 = "company info 1";
+    def.CompanyInfo2 = "company info 2";
+    def.FooterLeft = "footer left";
+    def.FooterRight = "footer right";
+    def.ApprovalInfo = "approval info";
+    def.MonitoringThreshold = 4.5;
+    def.StablePeriod = 30.0;
     def.Result = VeskReportDef::RESULT_FAIL;
     def.SampleStep = 7;
     def.FloatPrecision = 3;
     def.Copies = 2;
     def.ReportGenerated = true;
+    def.ReportLanguage = "report language";
+    def.DateFormat = "dd.MM.yyyy";
+    def.TimeFormat = "HH:mm";
+    def.TemperatureUnit = "temperature unit";
+    def.ProfileName = "profile name";
+    def.PageFormatName = "A4";
+    def.Landscape = 1;
+    def.PdfFilePath = "/reports";
+    def.OutputFileName = "/reports/R-17.pdf";
+    def.PrinterName = "printer name";
+    def.ReportTargets = ReportTessel::target::kPdf | ReportTessel::target::kPrinter;
+    def.ReportContent = ReportTessel::content::kHeaderPages | ReportTessel::content::kBac5621;
+    def.UseTcCorrection = 1;
+    def.UseInstrumentCorrection = 1;
+    def.OpenPdf = 1;
+    def.Voltage = 400.0;
+    def.BatchID = "batch id";
     // SYSTEMTIME puts the weekday before the day: this is Thursday (4), 29 February 2024,
     // 13:14:15.016. The other times here follow the same order.
     def.SurveyDate = {2024, 2, 4, 29, 13, 14, 15, 16};
@@ -65,14 +109,15 @@
     def.GenerationTime = {2024, 3, 6, 2, 9, 0, 0, 0};
     def.TestInstrument.Model = "T-1000";
     def.TestInstrument.CalibrationCertExp = {2025, 1, 3, 1, 0, 0, 0, 0};
-    // The two data sources are changed in different fields, so a copy that mixed them up would not
-    // compare equal.
-    def.DataSource1.SourceType = SOURCE_TYPE_QUVO;
-    def.DataSource1.CustomArchive = "/data/history";
-    def.DataSource1.SmoothSampleCount = 3;
-    def.DataSource2.Type = VeskReportDef::DataSource::TYPE_DS2;
-    def.DataSource2.SteadySampleCount = 99;
-    def.DataSource2.SlopeThreshold = 1.25;
+    def.TestInstrument.Serial = "instrument serial";
+    def.TestInstrument.CalibrationCert = "calibration certificate";
+    // All nine fields of both data sources differ from their defaults; TYPE_DS1 is the default, so
+    // both are marked TYPE_DS2. The texts and the last three numbers also differ between the two, so
+    // a copy that mixed them up would not compare equal.
+    def.DataSource1 = {VeskReportDef::DataSource::TYPE_DS2, SOURCE_TYPE_QUVO, 1, "/data/history", "recorder A",
+                       "group A", 3, 15, 0.5};
+    def.DataSource2 = {VeskReportDef::DataSource::TYPE_DS2, SOURCE_TYPE_QUVO, 1, "/data/second", "recorder B",
+                       "group B", 6, 99, 1.25};
     def.SetpointAV = {1, 2, 1};
     def.ApplianceInstrumentList.push_back({"M", "S", "D", {2023, 5, 1, 1, 0, 0, 0, 0}});
     def.SetupNoteList = {"note 1", "note 2"};
@@ -234,6 +279,11 @@
     ExpectDataSourceDefaults(def.DataSource2);
     EXPECT_TRUE(def.TcList.empty());
     EXPECT_TRUE(def.EnergyTrendList.empty());
+    EXPECT_TRUE(def.CustomerAddress.empty());
+    EXPECT_TRUE(def.TestInstrument.Serial.empty());
+    EXPECT_EQ(def.Size3, 0.0);
+    EXPECT_EQ(def.ReportTargets, 0);
+    EXPECT_EQ(def.ReportContent, 0);
     EXPECT_EQ(def.DimensionUnit, "m");
 }
 
